PVRImagesHavePremultipliedAlpha applies to the whole class, so a script that loads one PVR file with different colours has to change it and put it back. Scripts can set this value but cannot read it, so they can only guess what to restore, and a wrong guess affects later PVR loads.

Let initWithPVRFile take an optional second argument, true or false, that says whether this one file's colours are premultiplied and leaves the class-wide setting as it was. Also let scripts read the setting through Texture2D.getPVRImagesHavePremultipliedAlpha(). Calls with one argument must behave as they do today.

The static table binds PVRImagesHavePremultipliedAlpha as a setter, and the comment above that table tells scripts to put a shared setting back after changing it for a single load. For the default alpha format that advice works, because getDefaultAlphaPixelFormat is bound next to its setter. For the PVR setting the advice cannot be followed, because the table has no entry that reads the value.

The engine class does have getPVRImagesHavePremultipliedAlpha, a static function that returns a bool. Binding it beside the setter makes the existing advice possible. I use jsb::Static for it, the same kind that getDefaultAlphaPixelFormat uses, because it takes no arguments and so has no argument conversion to check.

A getter alone still leaves every script with a sequence of four calls: read, set, load, restore. If the script throws between the set and the restore, the setting stays changed and the next PVR texture gets the wrong flag. The common need is one file whose colours differ from the rest, so the load itself should be able to say so. That is why I also give initWithPVRFile an optional second argument.

The engine's initWithPVRFile takes only the file name, and its header says that the class-wide setting is copied into every texture made from a PVR file. The binding therefore has to change the setting around the call. I do this with a small scoped class, PvrAlphaForOneLoad, whose constructor remembers the current value and sets the requested one, and whose destructor writes the remembered value back. A destructor covers the case where the load returns false as well as the case where it throws, since the frame catches exceptions only after the native's own call has unwound.

The obvious way to bind two argument counts is jsb::Overloaded, which this file already uses for initWithString. I avoid it here because it reports a wrong count as plain "wrong number of arguments", while jsb::Method also gives the count received and the count expected. Today initWithPVRFile() with no arguments reports "wrong number of arguments: 0, was expecting 1", and that text should not change. jsb::Method accepts defaults for trailing arguments and uses the smallest accepted count in its message, so with one default the message stays the same, and so does the declared length of 1.

A default in jsb::Method has to be a compile-time constant, though, and "whatever the class-wide setting is now" is not one. A bool parameter has no spare value for "not given", so defaulting it to either false or true would change what existing calls with one argument do. I use a three-valued enumeration, PvrAlpha, with asSet as -1, straight as 0 and premultiplied as 1. The frame converts enumerations through int32, so a script's false arrives as 0 and true as 1, while a missing argument becomes asSet.

When the value is asSet, the lambda calls texture->initWithPVRFile(file) directly and never touches the setting. One-argument calls therefore follow the same engine path as the current entry. The scoped class exists only on the path where the script has actually stated something about the file.

Take a script where the class-wide setting is false and one file, "glow.pvr", holds premultiplied colours. Today initWithPVRFile("glow.pvr", true) is refused with "wrong number of arguments: 2, was expecting 1", so the script has to call the setter with true, load, and then assume that false is the value to restore. With the new entry the same call sets true, loads the file and writes false back. After a successful load hasPremultipliedAlpha() on that texture gives true, and getPVRImagesHavePremultipliedAlpha() still gives false.

The opposite case matters just as much. If the class-wide setting is true and the script calls initWithPVRFile("plain.pvr", false), the value 0 becomes straight, the load runs with false, and true comes back afterwards. A script that instead restores the setting by hand and guesses false would leave later PVR textures marked wrongly, which is the failure this argument prevents.

The int32 conversion has some consequences at the edges. null converts to 0 and so means straight, and any other number except -1 means premultiplied, because the lambda compares only with asSet and straight. An explicit -1 behaves as if the argument were left out. An explicit undefined converts to NaN, which the int32 conversion refuses, so it fails with "Error processing arguments"; two arguments are an error today as well, so no working call is lost. I note the -1 case in the comment on the enumeration so that nobody takes it for an accident.

The order of events is safe. The frame converts both arguments before it calls the lambda, so a script conversion that happens to call the setter runs before PvrAlphaForOneLoad reads the value, and its change is the one that is remembered. Textures are used on the main thread only, so no other load should see the temporary value. One thing still has to be checked: if the engine reloads textures from their files after losing the GL context, such a reload would probably use the class-wide value and not the one given here.

Three comments need to follow the behaviour. The file's opening comment speaks only of pixel-format defaults, although the PVR setting is a class-wide default too. The comment above the method table should explain why initWithPVRFile is not an overload. The comment above the static table should tell scripts to read a setting before changing it, and point to the second argument for a single PVR file.

Tests should pin down the getter after setting true and after setting false. They should load a PVR file with the second argument opposite to the class-wide setting, in both directions, and check hasPremultipliedAlpha() on the texture and the setting afterwards. A load of a missing file with the second argument should return false and still leave the setting as it was. Finally, a one-argument load should take the class-wide value, and a call with no arguments should keep its present message.

@@ -1,5 +1,6 @@
 // "Texture2D": one GL texture, filled from a PVR or ETC file or from rendered text, and the
-// class-wide pixel-format defaults.
+// class-wide defaults: the pixel format of images with an alpha channel and whether the colours of
+// PVR files are premultiplied.
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/shaders/GLProgram.h"
@@ -18,6 +19,32 @@
 // Joined to each name given to JSB_FN, as in "js_tessera_Texture2D_initWithString", so it must be
 // defined before the tables and stay a string literal.
 #define JSB_PREFIX "js_tessera_Texture2D_"
+
+// What the optional second argument of initWithPVRFile says about the colours of that one file.
+// Enumerations convert through int32, so a script's false and true arrive as 0 and 1. A missing
+// argument arrives as asSet, and so does an explicit -1: the class-wide setting then decides.
+enum class PvrAlpha : int {
+    asSet = -1,
+    straight = 0,
+    premultiplied = 1,
+};
+
+// Gives the class-wide PVR setting another value for the length of one load. The engine reads only
+// that setting, so it has to change around the call; the destructor puts the earlier value back,
+// also when the load fails or throws.
+class PvrAlphaForOneLoad {
+public:
+    explicit PvrAlphaForOneLoad(bool premultiplied)
+        : _before(Self::getPVRImagesHavePremultipliedAlpha()) {
+        Self::PVRImagesHavePremultipliedAlpha(premultiplied);
+    }
+    ~PvrAlphaForOneLoad() { Self::PVRImagesHavePremultipliedAlpha(_before); }
+    PvrAlphaForOneLoad(const PvrAlphaForOneLoad&) = delete;
+    PvrAlphaForOneLoad& operator=(const PvrAlphaForOneLoad&) = delete;
+
+private:
+    const bool _before;
+};
 
 // Format bit counts travel unsigned: an unknown format's -1 reaches scripts as 4294967295.
 constexpr auto kOwnBits = [](Self* texture) -> uint32_t {
@@ -54,10 +81,23 @@
 // No script object is an image (there is no script class for images).
 constexpr auto kInitWithImage = [](Self*, jsb::NoScriptClass<tessera::Image>) { return false; };
 
+// initWithPVRFile(file) follows the class-wide setting and leaves it alone;
+// initWithPVRFile(file, true) or (file, false) states the colours of this file only.
+constexpr auto kInitWithPvrFile = [](Self* texture, const char* file, PvrAlpha alpha) {
+    if (alpha == PvrAlpha::asSet) {
+        return texture->initWithPVRFile(file);
+    }
+    // Any number other than 0 (and -1, handled above) counts as true.
+    PvrAlphaForOneLoad setting(alpha != PvrAlpha::straight);
+    return texture->initWithPVRFile(file);
+};
+
 // The initWithString arms take two to six arguments, one arm for each count, so their order does
 // not decide between them; a second arm with an equal count would make it matter. Likewise
 // getBitsPerPixelForFormat asks about a given format with one argument and about the texture's own
 // with none. The const in getStringForFormat's signature is part of the type that pick matches.
+// initWithPVRFile is one arm with a default and not two overloads, so that a wrong count is still
+// reported with the count that was expected.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(getShaderProgram),
     JSB_METHOD(initWithETCFile),
@@ -88,15 +128,17 @@
     JSB_METHOD(getPixelsWide),
     JSB_METHOD(drawAtPoint),
     JSB_METHOD(hasMipmaps),
-    JSB_METHOD(initWithPVRFile),
+    JSB_FN("initWithPVRFile", jsb::Method, JSB_PREFIX "initWithPVRFile", kInitWithPvrFile,
+           PvrAlpha::asSet),
     JSB_METHOD(setMaxS),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 
 // Called on the class, not on a texture: the default alpha format and the PVR premultiplied
-// setting are shared, so a script that changes one for a single load should put it back
-// afterwards.
+// setting are shared, so a script that changes one for a few loads should read it first and put it
+// back afterwards. For a single PVR file the second argument of initWithPVRFile does this by
+// itself.
 const JSFunctionSpec kStatics[] = {
     JSB_FN("setDefaultAlphaPixelFormat", jsb::StaticChecked, JSB_PREFIX "setDefaultAlphaPixelFormat",
            &Self::setDefaultAlphaPixelFormat),
@@ -104,6 +146,9 @@
            &Self::getDefaultAlphaPixelFormat),
     JSB_FN("PVRImagesHavePremultipliedAlpha", jsb::StaticChecked,
            JSB_PREFIX "PVRImagesHavePremultipliedAlpha", &Self::PVRImagesHavePremultipliedAlpha),
+    JSB_FN("getPVRImagesHavePremultipliedAlpha", jsb::Static,
+           JSB_PREFIX "getPVRImagesHavePremultipliedAlpha",
+           &Self::getPVRImagesHavePremultipliedAlpha),
     JS_FS_END,
 };
 
